A fuzz process has no way to leave a trace log. APPDATA always points below a plain file, so the log's folder cannot be made, even when a developer replays a single input to understand a finding. Let the developer name a folder in the environment variable QLV_FUZZ_TRACE_DIR. Each process that has it set should get its own new folder there for the log, outside the scratch folder, and should print where it is at the start and again with a finding. An unusable folder should stop the process with a message. Unset or empty, the log stays closed as today.

The first Scratch() call runs MakeScratch, which prepares the environment for the whole process. For the trace log it writes an empty regular file called no-trace-log and sets APPDATA to a path below that file. A folder cannot be created below a regular file, so the program under test never manages to open its log. The comment there gives the reason: damaged input makes thousands of trace lines a second, and writing them would cost more than the code under test.

That trade is right for a long fuzzing run and wrong for a replay. When I run one saved input to find out why a check failed, speed does not matter and the trace lines are the first thing I want to read. Today the only way to get them is to change this function and rebuild, because the setenv call for APPDATA is unconditional and overwrites whatever the developer has exported.

The option has to come from the environment. The targets already reach this code through Scratch(), which takes no arguments, and MakeScratch already reads TMPDIR in the same way. An environment variable therefore reaches every target and the seed writer without a change to any of them. I call it QLV_FUZZ_TRACE_DIR, and its value is the folder below which the logs should go.

The obvious alternative is a plain on/off switch that puts a real appdata folder inside the scratch folder. I decide against it for two reasons. The scratch folder is meant to be removed at exit, so the log of a run that ends normally would be meant to go with it. The zip_reader target also walks ListTree(Scratch()), and it probably judges the entries it finds there, so extra log files could turn into false findings. A folder outside the scratch folder avoids both.

For the same reason I keep writing the no-trace-log file even when the option is set. It costs one empty file, and the setup then puts the same entries into the scratch folder whether or not a log is wanted. Only the value of APPDATA differs.

I do not point APPDATA straight at the named folder. libFuzzer can run several worker processes that share one environment, and a developer may replay several inputs in a row. With a shared folder their logs would probably mix or overwrite each other. So each process makes a new folder, trace- followed by six characters from mkdtemp, below the named one.

MakeScratch already contains the mkdtemp call, the writable string it needs, the perror message and the conversion to an absolute path. The trace folder needs exactly the same steps, so I move them into a helper, MakeUniqueFolder, that takes the parent and a prefix. It joins the strings exactly as the present code does, with a slash in between, so the scratch folder's name keeps its form. The rule that an empty variable counts as unset moves into EnvOrNull and applies to both TMPDIR and the new variable.

Take a process with TMPDIR and QLV_FUZZ_TRACE_DIR both unset. The present lines make something like /tmp/qlv-fuzz-a1B2c3 and set APPDATA to /tmp/qlv-fuzz-a1B2c3/no-trace-log/appdata. The new lines give the same two values: EnvOrNull returns nullptr for TMPDIR, so the parent is /tmp, and the branch for the trace folder is skipped. Nothing extra is printed.

Now take the same process started in /work with QLV_FUZZ_TRACE_DIR=traces. The present lines ignore the variable and give the same APPDATA below no-trace-log. The new lines create /work/traces if it is missing, make for example /work/traces/trace-d4E5f6 and set APPDATA to that absolute path. Making it absolute matters in case the code under test changes the working directory before it opens the log.

Since mkdtemp chooses part of the name, the developer has to be told it. I print the folder to stderr once, as soon as it exists. This early line is what counts when a sanitizer stops the process, because such a crash does not go through Fail. Fail prints the folder again right after its own message, so a finding reported that way has the path next to it. The FUZZ FINDING line itself keeps its text, and the new line comes before the existing fflush, so it is pushed out before abort() as well.

Fail can be called in a process that has not called Scratch() yet, and it must not create a scratch folder as a side effect. I therefore keep the trace folder in a small function-local static, which is empty until MakeScratch assigns it, and PrintTraceFolder prints nothing while it is empty. A function-local static also avoids any question of initialisation order between source files. MakeScratch may safely use it too, because none of the new helpers calls Scratch(), which the comment above MakeScratch forbids.

If the named folder cannot be created, the process should not carry on quietly with the log closed, since the developer has asked for it and would look for it in vain. MakeTraceFolder therefore prints the variable, its value and the system's error text, and then aborts. If the folder exists but cannot be written to, mkdtemp fails and the existing perror message and abort apply. Both fit how this setup already treats a failing mkdtemp.

One thing remains to be checked in the program itself: whether the trace log writes its lines through promptly. If it buffers them, the last lines before an abort could be missing from the file. The option would still be useful then, but flushing would be a matter for the log's own code. The comment at the top of the file also needs a paragraph on the variable, because with the option set APPDATA no longer points into the scratch folder.

A test has to start a new process for each case, because the setup happens once per process. It should pin down that with the variable unset or empty APPDATA ends in no-trace-log/appdata, and that with it set APPDATA is an existing, absolute folder below the named one. Two processes with the same value should get two different folders, the scratch folder should list the same entries in both modes right after the first Scratch() call, and a value that names a regular file should end in an abort. It is also worth checking that Fail, called before Scratch(), prints only its own line.

@@ -4,6 +4,14 @@
  * has to come before code that reads those variables; later calls return the same path. Writing a
  * file aborts the process on failure, whereas reading or listing yields an empty or partial
  * result. InputCursor and StoredZip work in memory only.
+ *
+ * The trace log is closed by default. To read it while replaying an input, name a folder in the
+ * environment:
+ *
+ *   QLV_FUZZ_TRACE_DIR=traces <target> <input>
+ *
+ * Each process then makes a new folder trace-XXXXXX below the named one, points APPDATA at it
+ * instead of into the scratch folder, and prints its path. Nothing here removes it again.
  */
 #include "FuzzSupport.h"
 
@@ -22,8 +30,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the trace log of this process goes; empty while the log stays closed. Set at most once, by
+// MakeScratch().
+fs::path& TraceFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Prints nothing while the log stays closed.
+void PrintTraceFolder() {
+  if (TraceFolder().empty()) return;
+  std::fprintf(stderr, "qlv fuzz: trace log folder: %s\n", TraceFolder().c_str());
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "FUZZ FINDING: %s (%s:%d)\n", what, file, line);
+  // Does not go through Scratch(), which would make the folder if nobody has asked for it yet.
+  PrintTraceFolder();
   // abort() need not flush stdio streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -31,25 +58,59 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset. An empty one counts as unset.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes a new folder below `parent`, named `prefix` and six characters that mkdtemp chooses, and
+// returns its absolute path.
+fs::path MakeUniqueFolder(const std::string& parent, const char* prefix) {
+  // mkdtemp replaces the X's in place, hence a writable string of our own.
+  std::string pattern = parent + "/" + prefix + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("qlv fuzz: mkdtemp");
+    std::abort();
+  }
+  return fs::absolute(pattern);
+}
+
+// One folder per process, so that parallel workers and repeated replays do not share a log. A
+// parent that cannot be made aborts: whoever named it would look for the log in vain.
+fs::path MakeTraceFolder(const char* parent) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    std::fprintf(stderr, "qlv fuzz: QLV_FUZZ_TRACE_DIR=%s: %s\n", parent, ec.message().c_str());
+    std::abort();
+  }
+  return MakeUniqueFolder(parent, "trace-");
+}
+
 // Runs while the static in Scratch() is being initialised, so nothing called directly from here
 // may call Scratch() itself.
 fs::path MakeScratch() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, hence a writable string of
-  // our own.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qlv-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("qlv fuzz: mkdtemp");
-    std::abort();
-  }
-  const fs::path scratch = fs::absolute(pattern);
+  const char* tmp = EnvOrNull("TMPDIR");
+  const fs::path scratch = MakeUniqueFolder(tmp != nullptr ? tmp : "/tmp", "qlv-fuzz-");
   fs::create_directories(scratch / "tmp");
-  // The trace log stays closed: its folder cannot be made below a file.
-  // Lines still reach trace captures; writing the thousands of lines a
-  // second that damaged input makes would cost more than the code under
-  // test.
+  // By default the trace log stays closed: its folder cannot be made below
+  // a file. Lines still reach trace captures; writing the thousands of
+  // lines a second that damaged input makes would cost more than the code
+  // under test.
+  // The file is made in either case, so that the scratch folder starts
+  // with the same entries whether or not a log is wanted.
   WriteFile(scratch / "no-trace-log", nullptr, 0);
-  ::setenv("APPDATA", (scratch / "no-trace-log" / "appdata").c_str(), 1);
+  fs::path appData = scratch / "no-trace-log" / "appdata";
+  // A replay can afford the log. It goes outside the scratch folder, which
+  // targets list and which is not meant to outlive the process.
+  if (const char* traceDir = EnvOrNull("QLV_FUZZ_TRACE_DIR")) {
+    TraceFolder() = MakeTraceFolder(traceDir);
+    // Printed now as well as in Fail(), which a sanitizer's crash bypasses.
+    PrintTraceFolder();
+    appData = TraceFolder();
+  }
+  ::setenv("APPDATA", appData.c_str(), 1);
   ::setenv("QLV_REGISTRY", (scratch / "registry.reg").c_str(), 1);
   ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
   std::atexit([] {
